The bar charts in the statistics window can put a name beside the wrong bar. When two rows of a count table share a name, the category axis keeps that name only once, so the names after it move to other bars and one bar has none. A row whose name is null loses its place in the same way, and a chart without bars gets no category at all.

Every bar should stand beside its own name. Repeated names, and names equal to the summed last bar's label, should carry a number, such as "B (2)", that resizing does not change.

drawBars walks the bars backwards and fills two things in parallel: the string list labels and the bar set. The series places each count by its index, and QBarCategoryAxis places each category by its index. Nothing else ties a name to its bar. The chart is therefore right only while the axis holds exactly one category per count, in the same order.

QBarCategoryAxis does not promise that. Its append takes a category only if the string is valid, meaning not null, and not already on the axis. A repeated or null string is skipped without a warning. The bar set has no such rule and takes every count. After one skipped name the two sequences differ in length, and each later name belongs to the bar one place further on.

Repeated names are possible here. countsSql groups by model and state id and not by name, so two models with the same name stay two rows with two counts. The chart's last bar is a second source, because chartBars sums the smaller rest under restLabel, and a model or a state may have that very name.

Take four model rows: "A" with 5, "B" with 3, another "B" with 2, and "C" with 1. The backward walk gives the counts 1, 2, 3, 5 and the labels "C", "B", "B", "A". The axis skips the second "B" and holds "C", "B", "A". The bar of 3 now stands beside "A", and the bar of 5 has no category. As the axis range ends at its last category, the largest bar falls outside it. The chart looks plausible and is wrong, which is worse than a visibly broken one.

The branch for an empty chart has a related fault. Its comment says that one empty category gives the axis something to show, but the list it passes contains QString(), which is a null string. The axis skips it as well, so the category is never added. A blank that is not null does what the comment intends.

The cure is to give the axis only names that it accepts, one per count. I want the repeated names to differ visibly, so I number them: the first row keeps its name, and the next becomes "B (2)". An invisible character at the end of the name would satisfy the axis too, but two bars would then read the same, and anything that reads the categories back would get a string with a hidden difference. Merging the two rows into one bar is no option either, because the chart would then disagree with a count table that lists them separately.

The next question is where to do the numbering. Doing it in drawBars is tempting, since that is where the axis is built. However, drawBars only receives the bars for the current height, the summed one included. Numbering there would put the number on the summed bar when its label matches a model's name, and that label would then change with the window's size. showCounts has the whole set of rows in table order before any of them is cut off. If the names are made distinct there, a bar keeps its name whatever number of bars fit, and the numbers follow the order of the rows in the count table.

For the same reason the name of the summed bar has to count as used from the start. distinctNames seeds both of its containers with Statistics::restLabel(), so a model or state with that name gets "(2)" even while the chart is tall enough to need no summed bar. That is a small visible change for such a row, but the alternative is a name that switches when the window is resized. It relies on chartBars passing the labels of the remaining rows through unchanged, which its declaration suggests and which still has to be checked.

A generated name must not collide with a real one. With the rows "B", "B" and "B (2)", plain counting would call the second row "B (2)" and run into the third. So the function first collects all the names as they stand in taken, and only then assigns numbers. The second row tries "B (2)", finds it taken, and becomes "B (3)", while the third row keeps its own name. Each generated name also goes into taken, so two generated names cannot coincide either.

For the four rows above, distinctNames gives "A", "B", "B (2)", "C" with the counts unchanged. The backward walk then yields the labels "C", "B (2)", "B", "A" for the counts 1, 2, 3, 5. The axis accepts all four, the bar of 5 stands beside "A", and the bar of 3 beside "B". When all names differ from one another and from the rest label, and none is empty, the function returns what it was given, so such charts keep their labels.

Rows without a name need care as well. axisName turns an empty label, null or not, into a single space. The bar keeps its place and its label looks blank, which seems more honest than inventing a text for it. Several nameless rows then count as repeats of one name, so the second one shows only "(2)". The empty chart uses the same function for its one category, so the rule about null strings is written down once.

The number is joined to the name by concatenation. Putting both into one pattern through chained arg calls would go wrong for a name that itself contains something like "%2", and model names come from users. The last number used for each name is kept in a QHash, so many rows with one name do not start again from 2 each time. The two containers need the headers QHash and QSet.

One limit remains. When an axis label is too wide, Qt Charts shortens it, and it probably cuts the end, where the number is. Two long equal names may then look alike again. Their categories still differ, though, so each bar keeps its correct place, and that is the error that matters here. I also leave the count tables alone, since they show the rows as they were read and have no axis to satisfy.

A test should fill a table in which two models have the same name, then compare the category axis of modelChart with the bar set: as many categories as counts, and the expected name at each index. Further cases are a model named like restLabel, the three rows "B", "B", "B (2)", a null name, and an empty table, whose chart should have exactly one category. It is also worth resizing the window and checking that a numbered bar that is still drawn keeps its name.

@@ -2,9 +2,11 @@
  * Shows a Statistics snapshot in a modal dialog: two grids on its count tables, a bar chart beside
  * each, and fields for the in-use, not-in-use and total numbers. ShowStatistics fills the
  * Statistics first and runs the dialog only when that succeeds, so a failed read opens no window.
- * Each Chart keeps its counts and the number of bars it last drew. The chart's plot area decides
- * how many bars fit, and a change of that area redraws the chart. Hiding the window closes the
- * Statistics, which rolls back the transaction it read in.
+ * Each Chart keeps its counts and the number of bars it last drew. The names in those counts are
+ * made distinct first: the category axis leaves out a repeated name, and the bars after it would
+ * stand beside the wrong names. The chart's plot area decides how many bars fit, and a change of
+ * that area redraws the chart. Hiding the window closes the Statistics, which rolls back the
+ * transaction it read in.
  */
 #include "StatisticsWindow.h"
 
@@ -20,10 +22,12 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QHorizontalBarSeries>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QSet>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -70,7 +74,47 @@
     return view;
 }
 
-// Horizontal bars, the largest on top; the axis counts whole items.
+// A name as the category axis accepts it. QBarCategoryAxis leaves out a null string, so an empty
+// name becomes a blank one and its bar keeps its place on the axis.
+QString axisName(const QString& label) {
+    return label.isEmpty() ? u" "_s : label;
+}
+
+// A repeated name with its number, for example "B (2)". The number is appended to the name, not
+// filled into one pattern with it, so a '%' in the name stays as it is.
+QString numberedName(const QString& name, int number) {
+    return name + u" (%1)"_s.arg(number);
+}
+
+// The same counts in the same order, each with a name of its own. Rows are counted by id, so two of
+// them can have the same name, but QBarCategoryAxis takes a name only once. The first row of a name
+// keeps it and the later ones are numbered from 2.
+QList<Statistics::Bar> distinctNames(QList<Statistics::Bar> counts) {
+    // The bar that sums the rest has a fixed label. It counts as used even while every row has a
+    // bar of its own, so that no name changes when the chart gets shorter.
+    const QString rest = Statistics::restLabel();
+    // All names as they stand are collected before any number is given: a numbered name must not
+    // repeat the real name of a later row.
+    QSet<QString> taken{rest};
+    for (Statistics::Bar& bar : counts) {
+        bar.label = axisName(bar.label);
+        taken.insert(bar.label);
+    }
+    // The last number used for each name; 1 stands for the name without a number.
+    QHash<QString, int> numbers{{rest, 1}};
+    for (Statistics::Bar& bar : counts) {
+        int& number = numbers[bar.label];
+        if (++number == 1) continue;
+        // For example, the rows "B", "B", "B (2)" become "B", "B (3)", "B (2)".
+        while (taken.contains(numberedName(bar.label, number))) ++number;
+        bar.label = numberedName(bar.label, number);
+        taken.insert(bar.label);
+    }
+    return counts;
+}
+
+// Horizontal bars, the largest on top; the axis counts whole items. The labels of the bars must be
+// distinct and not null, as distinctNames makes them.
 void drawBars(QChartView* view, const QList<Statistics::Bar>& bars, const QColor& colour) {
     QChart* chart = view->chart();
     // Every redraw starts from a bare chart. Removed axes belong to the caller in Qt Charts, so
@@ -87,7 +131,8 @@
     QStringList labels;
     int most = 0;
     // A horizontal bar series draws its first category at the bottom. Walking the bars backwards
-    // puts the first, largest one on top.
+    // puts the first, largest one on top. A name and its count meet only by their index, so the
+    // axis has to take every label.
     for (auto it = bars.crbegin(); it != bars.crend(); ++it) {
         labels << it->label;
         *set << it->count;
@@ -100,8 +145,9 @@
     chart->addSeries(series);
 
     auto* categories = new QBarCategoryAxis;
-    // With no bars, one empty category still gives the axis something to show.
-    categories->append(labels.isEmpty() ? QStringList{QString()} : labels);
+    // With no bars, one blank category still gives the axis something to show. It must not be a
+    // null string, which the axis would leave out.
+    categories->append(labels.isEmpty() ? QStringList{axisName(QString())} : labels);
     chart->addAxis(categories, Qt::AlignLeft);
     series->attachAxis(categories);
     auto* values = new QValueAxis;
@@ -238,8 +284,10 @@
     m_inUse->setText(QString::number(m_statistics.inUse()));
     m_notInUse->setText(QString::number(m_statistics.notInUse()));
     m_total->setText(QString::number(m_statistics.total()));
-    m_models.counts = m_statistics.modelCounts();
-    m_states.counts = m_statistics.stateCounts();
+    // The names are made distinct here, over all the rows, and not for each drawing: a bar then
+    // keeps its name when a resize changes how many bars are drawn.
+    m_models.counts = distinctNames(m_statistics.modelCounts());
+    m_states.counts = distinctNames(m_statistics.stateCounts());
     for (Chart* chart : {&m_models, &m_states}) {
         // 0 never equals a count fit returns, which is at least 1, so new counts are always drawn.
         chart->bars = 0;
